The account screenshot test is harder to read and extend than it should be. Long qualified names recur throughout the fixture and the test body. The choice of output folder sits inside the code that takes a picture. The step of taking a picture and then hiding the panel is written out by hand for both the sign-up and the forgotten-password screens. Remove this repetition, but keep the same screens, file names, order and output folder. The forgotten-password and change-password views should also get the presence check that the login view has, so that a missing view is reported as a test failure.

The test walks four account screens in one scene and saves a picture of each. The walk is simple, but the code hides it. `ludo::engine::` and `ludo::frontend::` prefix the setup, the teardown, the picture check and the members, and the body spells out `ludo::account::ForgatePasswordView::instance` twice within three lines. I want the body to read as a sequence of screens, with the mechanics kept in the fixture.

The prefixes are the easiest part. The file already shortens `std::filesystem` to `fs` and brings in `LobbyView` with a using declaration, so the style for this exists. I add using declarations for the three account views and namespace aliases for `ludo::engine` and `ludo::frontend`. I prefer aliases to a `using namespace` directive, because `engine::Prefs` still says where the name comes from and the fixture does not pull in every engine name. They all live in the unnamed namespace, so nothing outside this test is affected.

Next is the output folder. `shoot` reads `LUDO_SCREENSHOT_DIR`, tests it for null and for the empty string, and builds the fallback path, all before it gets to the picture. That decision does not depend on the screen being captured, so I move it into a small free function, `screenshotDir`. Creating the folder stays in `shoot`, next to the code that writes the file, so the new function only answers a question and has no side effect.

The rule itself must not change. If the variable is `out/pics`, the present code gives `out/pics/account-login.png` for the first screen, and the new code builds the same path. If the variable is set but empty, `*wanted` is the terminating zero, so the present code falls back to `LUDO_BINARY_DIR` with `screens` appended. The new function keeps the same conditional expression, so an empty value and an unset one both still lead to the build tree.

The real duplication in the body is taking a picture and then deactivating the panel. It happens for `signUpPanel` and again for the forgotten-password view. I add `shootThenHide`, which takes the picture name and the `GameObject` to deactivate. A reference parameter suits both call sites: `gameObject()` already returns a reference, and `signUpPanel` is a pointer that the present code dereferences anyway.

I considered folding the hide step into `shoot` itself with an optional panel argument. Two of the four screens do not hide anything right after their picture, though. Login moves on through `OnSignUpClick`, and change-password is the last screen. An optional argument would put a branch into `shoot` for no gain, so a separate helper that calls it is clearer. A table of screens with callbacks would be heavier still, since the ways of opening the four screens have little in common.

Failure behaviour inside the helper needs a thought. `shoot` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. Today a failed sign-up picture is recorded and the body goes on to deactivate the panel. With `shootThenHide`, control comes back from `shoot` and `setActive(false)` still runs, so the next screen does not end up drawn together with the sign-up panel. I therefore do not wrap the call in anything that would stop the helper early.

There is one small difference in ordering. The panel reference is now formed before the picture is taken, whereas the present code reads the pointer afterwards. The scene presumably sets `signUpPanel` when it is built and does not replace it while `shoot` advances the engine, so both moments should give the same object. The deactivation itself still follows the picture.

The views are checked unevenly. `logIn` is guarded with `ASSERT_NE`, but the forgotten-password instance and `change` are dereferenced straight away. If the scene lacked the change-password dialog, `change` would be null and `change->show()` would be undefined behaviour, most likely a crash that takes down the test process without saying which view is missing. With the new check, the same null gives a fatal failure naming `change`, the body returns, and the fixture can still tear down.

I put the two new checks at the point where each view is first used, not at the top of the body. The present code reads the forgotten-password instance only after `forgatePassword()` has been called, and reads the change-password instance only after the earlier panels are hidden. Keeping those moments means the checks demand nothing earlier than the test already relies on. On a run where the present code works, both pointers are non-null there, so the checks pass.

The lobby is the remaining repeated lookup, so I keep it in a local `lobby` pointer. It needs no second check in the body, because `SetUp` already asserts that `LobbyView::instance` is not null, and a fatal failure there keeps the body from running. The comment in the middle of the body says that sign-up is closed and login is shown again. Since the helper now does the closing, I reduce that comment to the part that still belongs to the line below it, namely why login has to come back.

No new test case is needed, because the existing one exercises both helpers. What it has to keep pinning down is the four pictures, `account-login`, `account-sign-up`, `account-forgot-password` and `account-change-password`, in that order and with the same typed text, each decodable and with a positive width. It is also worth comparing the sign-up and forgotten-password pictures by eye after a run with a display, since the assertions do not look at what the pictures show.

@@ -27,8 +27,19 @@
 
 namespace {
 
+using ludo::account::ChangePasswordView;
+using ludo::account::ForgatePasswordView;
+using ludo::account::LogInView;
 using ludo::lobby::LobbyView;
+namespace engine = ludo::engine;
+namespace frontend = ludo::frontend;
 namespace fs = std::filesystem;
+
+// Where the pictures go: $LUDO_SCREENSHOT_DIR when it is set and not empty, else the build tree.
+fs::path screenshotDir() {
+    const char* wanted = std::getenv("LUDO_SCREENSHOT_DIR");
+    return wanted && *wanted ? fs::path(wanted) : fs::path(LUDO_BINARY_DIR) / "screens";
+}
 
 // Brings up the lobby scene in a real window on headless services, then walks the account panels
 // one after another and saves a picture of each. SetUp must finish before the test body touches a
@@ -44,15 +55,15 @@
 #endif
         // Preferences live in memory, so a run neither reads nor changes stored ones. Preferences,
         // services and the asset root are all in place before the engine and scene exist.
-        ludo::engine::Prefs::install(ludo::engine::Prefs::openInMemory());
-        ludo::engine::Services::install(ludo::frontend::headless::services());
-        ludo::engine::Resources::instance().setRoot(fs::path(LUDO_SOURCE_DIR) / "assets");
+        engine::Prefs::install(engine::Prefs::openInMemory());
+        engine::Services::install(frontend::headless::services());
+        engine::Resources::instance().setRoot(fs::path(LUDO_SOURCE_DIR) / "assets");
         engine_.emplace();
         std::string error;
-        ludo::frontend::SdlOptions options;
+        frontend::SdlOptions options;
         options.windowWidth = 1080;
         options.windowHeight = 1920;
-        backend_ = ludo::frontend::SdlBackend::open(*engine_, options, error);
+        backend_ = frontend::SdlBackend::open(*engine_, options, error);
         ASSERT_TRUE(backend_) << error;
         engine_->scenes().registerScene("LobbyScene", &ludo::scenes::buildLobbyScene);
         engine_->scenes().loadSceneAsync("LobbyScene");
@@ -67,13 +78,12 @@
         backend_.reset();
         engine_.reset();
         LudoGame::Application::clear();
-        ludo::engine::Services::install(nullptr);
-        ludo::engine::Prefs::install(nullptr);
+        engine::Services::install(nullptr);
+        engine::Prefs::install(nullptr);
     }
     void shoot(const std::string& name) {
         engine_->advance(0.6);
-        const char* wanted = std::getenv("LUDO_SCREENSHOT_DIR");
-        const fs::path dir = wanted && *wanted ? fs::path(wanted) : fs::path(LUDO_BINARY_DIR) / "screens";
+        const fs::path dir = screenshotDir();
         fs::create_directories(dir);
         const fs::path file = dir / (name + ".png");
         // An empty string means success, otherwise it is the error text. A failed ASSERT here
@@ -81,35 +91,42 @@
         ASSERT_EQ(backend_->screenshot(file), "");
         // Reading the file back shows that it holds a decodable picture, not merely that something
         // was written.
-        auto picture = ludo::engine::ImageDecoder::decodeFile(file);
+        auto picture = engine::ImageDecoder::decodeFile(file);
         ASSERT_TRUE(picture) << file;
         EXPECT_GT(picture->width, 0);
     }
+    // Takes the picture, then hides the panel so that it is not in the way of the next screen. The
+    // panel is hidden even when the picture failed.
+    void shootThenHide(const std::string& name, engine::GameObject& panel) {
+        shoot(name);
+        panel.setActive(false);
+    }
 
-    std::optional<ludo::engine::Engine> engine_;
-    std::unique_ptr<ludo::frontend::SdlBackend> backend_;
+    std::optional<engine::Engine> engine_;
+    std::unique_ptr<frontend::SdlBackend> backend_;
 };
 
 TEST_F(AccountScreenshotTest, LoginSignUpForgottenAndChangedPassword) {
-    auto* logIn = ludo::account::LogInView::instance;
+    auto* lobby = LobbyView::instance;
+    auto* logIn = LogInView::instance;
     ASSERT_NE(logIn, nullptr);
-    LobbyView::instance->showLogInPanel();
+    lobby->showLogInPanel();
     engine_->advance(0.1);
     logIn->userName->setText("asha@example.com");
     logIn->password->setText("secret");
     shoot("account-login");
     logIn->OnSignUpClick();
-    shoot("account-sign-up");
-    // Sign-up is closed and login shown again, since the forgotten-password step starts from the
-    // login view.
-    LobbyView::instance->signUpPanel->setActive(false);
-    LobbyView::instance->showLogInPanel();
+    shootThenHide("account-sign-up", *lobby->signUpPanel);
+    // Login is shown again, since the forgotten-password step starts from the login view.
+    lobby->showLogInPanel();
     logIn->forgatePassword();
-    ludo::account::ForgatePasswordView::instance->email->setText("asha@example.com");
-    shoot("account-forgot-password");
-    ludo::account::ForgatePasswordView::instance->gameObject().setActive(false);
+    auto* forgotten = ForgatePasswordView::instance;
+    ASSERT_NE(forgotten, nullptr);
+    forgotten->email->setText("asha@example.com");
+    shootThenHide("account-forgot-password", forgotten->gameObject());
     logIn->gameObject().setActive(false);
-    auto* change = ludo::account::ChangePasswordView::instance;
+    auto* change = ChangePasswordView::instance;
+    ASSERT_NE(change, nullptr);
     change->show();
     change->oldPassword->setText("secret");
     change->newPassword->setText("new-secret");
